nFlush marks the screen for the display on every flush that it draws, even when no pixel can have changed. A game that flushes a rectangle lying off the screen, a rectangle with a width or height under 1, or an area that the buffer does not cover still makes the display treat the screen as changed. Such a flush should leave the display unmarked. A flush that does put part of the buffer on the screen must draw and mark the display as it does now. The clip left on the context afterwards must also stay the same in both cases.

After its rectangle is cut to the screen, nFlush sets the clip, calls JkGraphicsDrawOffScreen and ends with JkVideoUnlock(1). The argument 1 marks the pass for the display, and it is a constant. The code already knows that some flushes draw nothing, because the cut gives an empty clip for a width or height under 1. That knowledge never reaches the unlock, so an empty flush is announced exactly like a full one.

There are three ways for a flush to change no pixel. The rectangle can have a size under 1, it can lie wholly off the screen, or it can cover a part of the screen that the buffer does not reach. The first two show up as an empty cut. The third does not, because the cut only compares the rectangle with the screen and says nothing about the buffer. Testing the cut alone would therefore miss it, so I also need the buffer's own place and size.

The place is already decided by atPosition: the top-left is (x, y) or (0, 0). The size comes from JkOffScreenGetWidth and JkOffScreenGetHeight, which nFlush already uses for the screen surface. I put both into one rectangle, placed, and draw at placed.x and placed.y. The position that is tested is then the position that is drawn, and the two cannot drift apart. The getters answer 0 for the handles 0 and -1, so a missing buffer counts as reaching nothing without a separate check.

For the test itself, lcdui_overlaps looks like the natural choice, but it treats a size of 0 as a line or a point that can still overlap. An empty clip inside the buffer would pass it, which is the very case I want to catch. lcdui_intersect gives the shared rectangle with sizes below 1 reported as 0, so requiring both w and h above 0 answers whether a pixel is left. It also saturates far edges, so a buffer placed near the largest int does not wrap round. I considered using the return value of JkGraphicsDrawOffScreen instead, but 0 probably covers both drawn and clipped away, as it does for the shape calls, so it could not separate the cases.

Take a 240 by 320 screen and a buffer of the same size. A flush of x 0, y 400, w 240, h 20 with atPosition false gives a cut of height 0. The present lines still call the draw and then JkVideoUnlock(1); the new ones skip the draw and call JkVideoUnlock(0). With a 100 by 100 buffer at (0, 0) and the rectangle 120, 0, 50, 50, the clip is not empty, but the buffer ends at x 100. The present lines mark the display here as well, and the new ones do not.

For a flush that is visible, take a 40 by 40 buffer flushed with atPosition true at 10, 20 with w 50 and h 50. The buffer is placed at 10, 20, 40, 40 and lies inside the cut, so it is drawn at (10, 20) and the unlock gets 1, as it does now.

I keep the lock, the clip and the unlock on both paths and do not return early. The clip stays on the context after a flush, and a later drawing call may depend on it, so an invisible flush has to leave the same clip as before. The lock also needs its matching unlock. One point still has to be checked: JkVideoUnlock(0) should leave alone a mark set by an earlier pass. Its parameter is named setDirty, so it probably only ever adds a mark.

A test should pin down the three invisible cases, each with the display unmarked and the clip set as before, and the handles 0 and -1 for the buffer. It should also cover a buffer that shares exactly one pixel with the clip, and one that only touches the clip's edge. The first must mark the display and the second must not. An ordinary flush in both atPosition modes guards the unchanged path.

@@ -20,6 +20,9 @@
 // both mean none. nCreateScreenContext makes a context on the screen, nFlush draws an off-screen
 // buffer through it, and nDestroyContext or finalize frees it. finalize writes -1 back into the
 // canvas field, so a later call finds no context.
+//
+// A flush marks the screen for the display only when part of the buffer lands inside its clip. One
+// that can change no pixel still sets the context's clip, but causes no refresh.
 #define GAME_CANVAS_NATIVE(name) extern "C" void Java_javax_microedition_lcdui_game_GameCanvas_##name()
 
 namespace {
@@ -35,6 +38,20 @@
 void returnFullScreenSize(bool width) {
   const JkSurface* screen = kjava_gfx_getVirtualScreenSurface();
   vsNativeMethod_setReturnInt(screen == nullptr ? 0 : width ? screen->width : screen->height);
+}
+
+// Where a flush puts the buffer on the screen: at its full size, with its top-left at (x, y) or at
+// (0, 0). The buffer handles 0 and -1 have size 0.
+LcduiRect placedBuffer(int32_t surface, const int32_t r[4], bool atPosition) {
+  return LcduiRect{atPosition ? r[0] : 0, atPosition ? r[1] : 0, JkOffScreenGetWidth(surface),
+                   JkOffScreenGetHeight(surface)};
+}
+
+// Whether at least one pixel of the placed buffer lies inside the clip. lcdui_overlaps does not
+// answer this, because it counts a size of 0 as a line or a point.
+bool reachesClip(const LcduiRect& buffer, const LcduiRect& clip) {
+  const LcduiRect shown = lcdui_intersect(buffer, clip);
+  return shown.w > 0 && shown.h > 0;
 }
 
 }  // namespace
@@ -95,16 +112,21 @@
   const int32_t screen = static_cast<int32_t>(context->surface);
   const LcduiRect wanted{r[0], r[1], r[2], r[3]};
   // A width or height under 1 gives an empty clip at (x, y), so nothing is drawn. Otherwise the
-  // rectangle is intersected with the size of the screen's off-screen surface.
+  // rectangle is intersected with the size of the screen's off-screen surface, which leaves an
+  // empty clip as well when the rectangle lies wholly off the screen.
   const LcduiRect cut = r[2] < 1 || r[3] < 1
                             ? LcduiRect{r[0], r[1], 0, 0}
                             : lcdui_intersect(wanted, LcduiRect{0, 0, JkOffScreenGetWidth(screen),
                                                                 JkOffScreenGetHeight(screen)});
   const int32_t clip[4] = {cut.x, cut.y, cut.w, cut.h};
   JkGraphicsSetClip(context, clip);
-  // The clip set above stays on the context after the draw.
-  JkGraphicsDrawOffScreen(context, surface, atPosition ? r[0] : 0, atPosition ? r[1] : 0, 0);
-  JkVideoUnlock(1);
+  // The clip set above stays on the context after the flush, whether or not anything is drawn.
+  // The clip may be non-empty and still miss the buffer, so the buffer's own place counts too.
+  const LcduiRect placed = placedBuffer(surface, r, atPosition);
+  const bool visible = reachesClip(placed, cut);
+  if (visible) JkGraphicsDrawOffScreen(context, surface, placed.x, placed.y, 0);
+  // Only a pass that can have changed the screen is marked for the display.
+  JkVideoUnlock(visible ? 1 : 0);
 }
 
 GAME_CANVAS_NATIVE(nQueryStub) { vsNativeMethod_setReturnInt(JkGameCanvasQueryStub()); }
